The per-address ping behind the discovery sweep is tested only through whole sweeps. No test shows on its own that its answer follows the exit status, that its time limit follows the time-out passed in, or that a stop ends it early. A sweep whose stop is already requested at the start is untested too. Please cover these cases. The two existing checks that a killed ping is gone also disagree: one treats a process that vanishes during the check as still running. Both should judge a process the same way, so that this race causes no false failure.

The header makes precise promises about `_ping`: it runs ping once, reports whether it exited with 0, kills it after `timeout_seconds` + 2 s, and kills it sooner when `should_stop` answers true. The tests reach these rules through `discover_devices`, where many pings and several workers are involved. If a sweep test fails there, I first have to find out whether the worker loop or the single ping is wrong. Calling `_ping` directly removes that doubt.

The `sweep` helper also has a gap. It takes a subnet and a worker count and calls `discover_devices(subnet, max_workers)`, so `should_stop` keeps its empty default and never stops anything. A test that wants to combine a stop with the helper's records and log lines cannot do so. That matters for the simplest stop case, where the answer is true before the first ping.

The third weakness is in how the tests decide that a killed process is gone. The supplied-subnet test accepts a missing `/proc/<pid>/stat` or a text containing `") Z "`. The loop over the recorded ids in the stop test accepts those two and also an empty text, because a process can vanish between the existence check and the read. The same race exists in the first test, but there it counts as a failure.

Take a recorded id of 4711 as an example. If the stat text reads `4711 (sleep) Z 1`, both checks find `") Z "` and call the process gone. If the file exists at the check but the read comes back empty, the supplied-subnet test computes `gone` as false and reports that the hanging ping is still running, while the stop test's lambda returns true. With one shared `process_gone`, both inputs give true in both places.

I build `process_gone` on `slurp_if_any`, which already turns a missing file into empty text. That folds two of the three conditions into one: empty means gone, whether the file is missing or the process ended before the read. It also reads the file once per call, whereas the lambda reads it up to twice and could see two different states. A living process has a non-empty stat line, so accepting empty text does not let a surviving ping through.

The waiting stays outside that helper. The stop test gives all recorded processes a shared one-second deadline, because the children of a killed ping are not waited for by anybody. The supplied-subnet test checks at once, without any grace period. If I put a wait into the helper, that immediate check would become weaker, so the helper only answers for the present moment and the loop in the stop test keeps its deadline.

Reading the id of the hanging ping is now needed by more than one test, so it moves into the fixture as `hung_pid`. Using `lines_of` on the `hung` file drops the newline from `echo` without the `erase` arithmetic. If the file is empty, `at(0)` throws and the test fails, which is right, because there is then no process to judge.

For `sweep` I choose a third parameter that defaults to an empty function. The existing calls keep their meaning, since an empty `should_stop` is also the default of `discover_devices`. A separate helper for stopped sweeps would have to repeat the log capture and the filter, so passing the function through is the smaller step. The `<functional>` header comes in because the file now names `std::function` itself.

The exit-status test pings `192.168.5.7` and `192.168.5.8` one after the other. The fake exits with 0 for the first and with 1 for the second, so the expected result is true and then false. Elements of a braced list are evaluated from left to right, which fixes the order of the two calls and lets me compare the recorded arguments exactly, without sorting. This also pins that each call starts ping once.

For the time-out I deliberately do not use the default of 1 s. With `_ping("192.168.5.5", 2)` the documented limit is 2 + 2 = 4 s, so I expect at least 3900 ms, which leaves a little slack for rounding. An implementation that ignored the argument and always gave up after 3 s would return near 3000 ms and fail. If nobody killed the ping at all, its `sleep 60` would end with status 0 and the ping would count as alive, so the false answer checks the kill as well.

The stop test for a single ping needs a moment at which the ping is certain to run. A fixed delay would be a guess on a busy machine. Instead, the `should_stop` function answers true as soon as the `hung` file has text, which the fake writes just before it goes to sleep. No extra thread or atomic is needed, because the function only reads a file and is safe from any thread.

In that test the time-out is 10 s, so without a stop the ping would be held for 12 s. The bound of 6000 ms is far from that limit but leaves plenty of room for a slow start and for the polling interval of about 50 ms. The test also requires a false answer and a process that is gone. A version that returned early but left the ping behind would therefore fail too.

For a stop that is true from the start, I expect no devices, the line announcing the scan, and the line saying that the sweep stopped because the agent is shutting down. The header says every worker asks before each ping, so the `calls` file must not exist. That is a stronger statement than a small number of calls, and it catches a worker that asks only after its first ping. I infer that the scan is announced before the workers ask, since the question belongs to the workers; that order is the one assumption to confirm when the test runs.

All the new tests use the existing fixture and `run_isolated`, so they skip with the same reason when namespaces are not available. The time-out case adds about four seconds to the run, which I accept, because a shorter value could not be told apart from the default as clearly. I do not check the `-W` value for the 2 s call, as the header promises the kill limit but says nothing about that argument. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,14 @@
 std::string slurp_if_any(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) ? slurp(path) : std::string();
+}
+
+// Whether a process has ended, at this moment. A killed process may linger as a zombie until it is
+// waited for; /proc shows its state right after the name in brackets, so ") Z " counts as gone. The
+// process can vanish between the existence check and the read, so empty text counts as gone too.
+bool process_gone(const std::string& pid) {
+  const std::string stat = slurp_if_any("/proc/" + pid + "/stat");
+  return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
 // A final line without a newline still counts, and empty text gives no lines, so the size equals
@@ -50,11 +59,13 @@
 }
 
 // A sweep inside the namespace: its records, its discovery log lines and how long it took.
-Json sweep(const std::optional<std::string>& subnet, int max_workers = 50) {
+// An empty `should_stop` never stops it.
+Json sweep(const std::optional<std::string>& subnet, int max_workers = 50,
+           const std::function<bool()>& should_stop = {}) {
   // Set up before the sweep, or the line announcing the scan would be missed.
   LogCapture capture("DEBUG");
   const auto start = std::chrono::steady_clock::now();
-  const auto devices = discover_devices(subnet, max_workers);
+  const auto devices = discover_devices(subnet, max_workers, should_stop);
   const auto took = std::chrono::steady_clock::now() - start;
   Json lines = Json::array();
   for (const auto& line : capture.lines()) {
@@ -180,6 +191,9 @@
     return peak;
   }
 
+  // The process id that the hanging ping recorded, without the newline that echo wrote.
+  std::string hung_pid() { return lines_of(slurp(dir_ / "hung")).at(0); }
+
   TempDir dir_;
   TestNetwork network_;
 };
@@ -207,16 +221,8 @@
 
   // The hanging ping held the sweep for its 3 s and was killed.
   EXPECT_GE(out["ms"].get<int>(), 2900);
-  std::string hung = slurp(dir_ / "hung");
-  // Drops the newline that echo wrote, so that the id can form part of a /proc path.
-  hung.erase(hung.find_last_not_of('\n') + 1);
-  std::error_code error;
-  const std::filesystem::path stat = "/proc/" + hung + "/stat";
-  // A killed process may linger as a zombie until it is waited for. /proc shows its state right
-  // after the name in brackets, so ") Z " counts as gone.
-  const bool gone =
-      !std::filesystem::exists(stat, error) || slurp(stat).find(") Z ") != std::string::npos;
-  EXPECT_TRUE(gone) << "the hanging ping " << hung << " is still running";
+  const std::string hung = hung_pid();
+  EXPECT_TRUE(process_gone(hung)) << "the hanging ping " << hung << " is still running";
 }
 
 TEST_F(FakePing, FewerWorkersMeanFewerPingsAtOnce) {
@@ -237,6 +243,67 @@
   EXPECT_EQ(result.value["lines"],
             Json::array({"quorvin.discovery WARNING: Could not determine local subnet"}));
   // The script creates this file on its first run, so its absence shows that no ping was started.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "calls"));
+}
+
+// A single ping inside the namespace, without a sweep around it: its answer and how long it took.
+Json ping_once(const std::string& ip, int timeout_seconds,
+               const std::function<bool()>& should_stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool alive = _ping(ip, timeout_seconds, should_stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {{"alive", alive},
+          {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}};
+}
+
+TEST_F(FakePing, OnePingIsAliveOnlyWithExitStatusZero) {
+  // The fake exits with 0 for .7 and with 1 for .8. A braced list is evaluated in order, so .7 is
+  // always pinged first.
+  auto result = run_isolated(network_, [] {
+    return Json{{"7", _ping("192.168.5.7")}, {"8", _ping("192.168.5.8")}};
+  });
+  if (result.skipped) GTEST_SKIP() << *result.skipped;
+  EXPECT_EQ(result.value, (Json{{"7", true}, {"8", false}}));
+  EXPECT_EQ(lines_of(slurp(dir_ / "calls")),
+            (std::vector<std::string>{"-c 1 -W 1 192.168.5.7", "-c 1 -W 1 192.168.5.8"}));
+}
+
+TEST_F(FakePing, OneHangingPingIsKilledTwoSecondsAfterItsTimeOut) {
+  // For .5 the fake becomes a sleep of 60 s, which would end with 0 and count as alive if nobody
+  // killed it.
+  auto result = run_isolated(network_, [] { return ping_once("192.168.5.5", 2, {}); });
+  if (result.skipped) GTEST_SKIP() << *result.skipped;
+  EXPECT_FALSE(result.value["alive"].get<bool>());
+  // 2 s + 2 s: more than the 3 s of the default time-out, so the argument must have counted.
+  EXPECT_GE(result.value["ms"].get<int>(), 3900);
+  const std::string hung = hung_pid();
+  EXPECT_TRUE(process_gone(hung)) << "the timed-out ping " << hung << " is still running";
+}
+
+TEST_F(FakePing, StopKillsOnePingBeforeItsTimeOut) {
+  // The stop comes once the fake has recorded its process id, just before it goes to sleep, so the
+  // ping is certain to be running.
+  auto result = run_isolated(network_, [&] {
+    return ping_once("192.168.5.5", 10, [&] { return !slurp_if_any(dir_ / "hung").empty(); });
+  });
+  if (result.skipped) GTEST_SKIP() << *result.skipped;
+  EXPECT_FALSE(result.value["alive"].get<bool>());
+  // Well below the 12 s after which this ping would be given up.
+  EXPECT_LT(result.value["ms"].get<int>(), 6000);
+  const std::string hung = hung_pid();
+  EXPECT_TRUE(process_gone(hung)) << "the stopped ping " << hung << " is still running";
+}
+
+TEST_F(FakePing, StopBeforeTheFirstPingStartsNothing) {
+  auto result = run_isolated(network_, [] {
+    return sweep(std::string("192.168.5.0/24"), 10, [] { return true; });
+  });
+  if (result.skipped) GTEST_SKIP() << *result.skipped;
+  EXPECT_EQ(result.value["devices"], Json::array());
+  EXPECT_EQ(result.value["lines"],
+            Json::array({"quorvin.discovery INFO: Scanning subnet 192.168.5.0/24",
+                         "quorvin.discovery INFO: Sweep of 192.168.5.0/24 stopped: the agent is "
+                         "shutting down"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "calls"));
 }
 
@@ -300,19 +367,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // The deadline is shared: all recorded processes together get one second, not one second each.
   for (const auto& pid : lines_of(slurp(dir_ / "pids"))) {
-    const std::filesystem::path stat = "/proc/" + pid + "/stat";
-    // The process can vanish between the existence check and the read, so an empty text also
-    // counts as gone.
-    const auto gone = [&] {
-      std::error_code error;
-      return !std::filesystem::exists(stat, error) ||
-             slurp_if_any(stat).find(") Z ") != std::string::npos ||
-             slurp_if_any(stat).empty();
-    };
-    while (!gone() && std::chrono::steady_clock::now() < deadline) {
+    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone()) << "ping or its child " << pid << " still runs 1 s after the sweep returned";
+    EXPECT_TRUE(process_gone(pid))
+        << "ping or its child " << pid << " still runs 1 s after the sweep returned";
   }
 }
 
